A line that runs past the edge of the clip is not drawn on the same pixels as the same line under a wider clip. Its slope shifts slightly, so parts of it land one pixel off, and the dashes of a styled pen can slip by a step. Repainting part of a picture therefore leaves visible kinks, and a thin line drawn with R2_XORPEN under one clip is not erased under another. The clip should only hide part of a line and never move the rest. Lines entirely inside the clip must keep their present pixels, and far-away end points must stay cheap.

Painter::Line does two jobs. It cuts the line to the area near the clip, and it then runs an integer Bresenham loop between the two cut ends. The cutting is done in doubles with parameters t0 and t1, and each cut end is rounded to a whole pixel with llround. The loop then takes its dx, dy and err from those rounded ends, not from ax, ay, bx and by.

That is the cause of the problem. Rounding an end point moves it by up to half a pixel, and the slope from one rounded end to the other is no longer the slope of the requested line. The margin m keeps the cut ends outside the visible area, but it does nothing for the pixels between them. Every visible pixel is computed from the altered slope.

A concrete case is a solid line of width 1 from (0,0) to (100,7), with the clip running from 0 to 20 on both axes. Here m is 2, so the right-hand limit gives t1 = 21/100, and the cut end becomes x1 = 21, y1 = llround(1.47) = 1. The loop then draws a line from (0,0) to (21,1), which steps down to row 1 at x = 11. Under a clip that holds the whole line, the same call steps down to row 1 at x = 8, because 7 * 8 / 100 is the first value to reach one half. So the pixels at x = 8, 9 and 10 land in row 0 under the small clip and in row 1 under the large one.

This matters most for the promise in the comment at the head of the file, that drawing a shape twice with R2_XORPEN or R2_NOT restores the picture. If the example line is drawn under the large clip and erased under the small one, three pixels in row 1 stay behind and three in row 0 are inverted by mistake. The DC layer passes each polyline segment to Line separately, so any segment that crosses a clip edge is exposed to this. No unusual clip is needed either, since the clip is always kept inside the raster and a line leaving the raster is cut in the same way.

The dash pattern has a related fault. The starting step is t0 times the length of the longer axis, truncated to an int, while x0 and y0 are rounded to nearest. Take a dotted line (style 2) from (0,5) to (100,5) with clip_.left at 31. Then t0 is 0.29, and 0.29 * 100 in doubles is just below 29, so step starts at 28 while x0 starts at 29. Pixel x = 32 is tested as step 31, and 31 % 4 is 3, so it is left blank. Drawn without a cut, that pixel is step 32 and belongs to a dot.

Tightening the rounding would not be enough. Widening the margin m only makes the slope error smaller, and changing the truncation to llround only repairs the dash phase. What I need is for each pixel to depend on the original end points and its step number and on nothing else, with the clip deciding only which steps are visited.

The present loop allows this, because its result has a closed form. Each step moves one pixel along the longer axis. After n steps the shorter axis has moved n * len / steps, rounded to nearest with halves going away from the start, where len is the extent of that axis and steps is the extent of the longer one. This follows from the test on e2: for a line that is mainly horizontal, y advances exactly when the ideal offset reaches the next odd multiple of one half. The small line from (0,0) to (2,1) confirms the tie rule, since both forms plot (0,0) and then (1,1).

I therefore put that formula into a helper, Advance, which works for both axes, because on the longer one len equals steps and the result is simply the step. The inputs are LONG-sized coordinates, so an extent is at most 2^32 - 1, and the product of a step and an extent still fits in uint64_t. I avoid doubling the product before dividing, as that could overflow. The helper divides first and then compares twice the remainder with steps.

The second part is finding the visible steps. Advance never decreases as the step grows, so the first step that reaches a given distance can be found by binary search. That takes about 32 rounds for the longest possible line, so a remote end point remains cheap. If the distance is not reached before the end, the search returns steps, which is the excluded last point. An axis on which the line does not move needs no special treatment: it yields either the full range or an empty one.

StepsWithin turns this into a range for one axis, and Line intersects the ranges for x and y. For a line running towards smaller coordinates the two distances come from the opposite sides of the interval, with one added because the upper bound is exclusive. The margin can shrink to half, since the brush covers x0 - half up to x0 - half + width, so no position further away than half touches the clip. The extra 2 was only there to hide the cut ends, and now there are no cut ends to hide.

I could compute the remainder once at the entry step and go on with incremental updates, as the present loop does. I prefer to call Advance for both coordinates at every step. It costs a division per axis per step, but only for steps near the clip, and it leaves no running state that could disagree with the entry point. The loop becomes a plain count from first to last, and the dash tests use the true step number from the start of the line.

The wide brush needs no change of its own. At the first visited step was_on is false, so the full square is drawn, and after that consecutive positions differ by at most one pixel per axis, as the leading column and row logic assumes. Wide pens still write through PlotCopy as they do now, so for them the gain is a steady outline and dash phase, not XOR behaviour. A line whose two ends are equal has zero steps, so the range is empty and nothing is drawn, which matches the present loop.

With the new code the first example gives Advance(8, 7, 100) = 1, because the remainder 56 doubled is 112 and reaches 100. Row 1 therefore begins at x = 8 under the small clip too. In the dotted example first is 31, so x = 32 is visited as step 32 and drawn. Lines that lie fully inside the clip get first = 0 and last = steps, and so keep their present pixels. Only lines that were cut can change, which is the purpose, and any stored reference picture containing such lines should probably be checked.

A test should draw one line on a large raster under the full clip and again under a small one, then compare every pixel inside the small clip. It should cover shallow and steep slopes, both directions on each axis, widths 1 and 5, and the dashed styles. The (0,0) to (100,7) line and the dotted line entering at 31 are good fixed cases. An XOR pair drawn under two clips should leave the smaller area as it was, and end points near the limits of LONG should finish promptly and agree with the closed form.

@@ -1,6 +1,8 @@
 // Pixel primitives on a true-colour raster. Shapes are computed per pixel so
 // that each pixel of one primitive is touched once: drawing the same shape
-// twice with R2_XORPEN or R2_NOT restores the picture exactly.
+// twice with R2_XORPEN or R2_NOT restores the picture exactly. The clip only
+// hides part of a line: the pixels that remain, and the phase of their dashes,
+// are those of the whole line, whatever the clip is.
 #include "gdi/raster.h"
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 namespace {
 constexpr COLORREF kInvalid = 0xFFFFFFFFu;
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a line has come along one axis after `step` of its `steps` steps,
+// when the whole line covers `len` pixels of that axis: the nearest pixel,
+// halves away from the start. Extents stay below 2^32, so the product fits.
+uint64_t Advance(uint64_t step, uint64_t len, uint64_t steps) {
+    const uint64_t whole = step * len / steps, rest = step * len % steps;
+    return whole + (2 * rest >= steps ? 1 : 0);
+}
+
+// The first step that has come at least `dist` pixels along an axis, or
+// `steps` (the excluded end point) when no earlier step has.
+uint64_t FirstStepAt(long long dist, uint64_t len, uint64_t steps) {
+    if (dist <= 0) return 0;
+    uint64_t lo = 0, hi = steps;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (Advance(mid, len, steps) >= static_cast<uint64_t>(dist)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+struct StepRange {
+    uint64_t first, last;  // last is exclusive
+};
+
+// The steps at which a line that starts at `start` and moves by `delta` along
+// one axis is at lo or beyond, but before hi.
+StepRange StepsWithin(long long start, long long delta, uint64_t steps, long long lo, long long hi) {
+    const uint64_t len = static_cast<uint64_t>(std::llabs(delta));
+    if (delta >= 0) return {FirstStepAt(lo - start, len, steps), FirstStepAt(hi - start, len, steps)};
+    return {FirstStepAt(start - hi + 1, len, steps), FirstStepAt(start - lo + 1, len, steps)};
+}
 }  // namespace
 
 Raster::Raster(int width, int height, COLORREF fill) {
@@ -67,40 +102,19 @@
 
 void Painter::Line(int ax, int ay, int bx, int by, COLORREF c, int width, int style) {
     width = std::min(width, kMaxPenWidth);
-    // Only the part of the line near the clip is stepped through, so an end
-    // point far outside the picture costs nothing. The margin keeps the cut
-    // ends (and the excluded last point) outside what can be seen.
-    const long long m = (width > 1 ? width / 2 : 0) + 2;
+    const int half = width > 1 ? width / 2 : 0;
     const long long ddx = static_cast<long long>(bx) - ax, ddy = static_cast<long long>(by) - ay;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-static_cast<double>(ddx), static_cast<double>(ddx), -static_cast<double>(ddy),
-                         static_cast<double>(ddy)};
-    const double q[4] = {static_cast<double>(ax - (clip_.left - m)), static_cast<double>((clip_.right - 1 + m) - ax),
-                         static_cast<double>(ay - (clip_.top - m)), static_cast<double>((clip_.bottom - 1 + m) - ay)};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, r);
-        else t1 = std::min(t1, r);
-    }
-    if (t0 > t1) return;
-    int x0 = ax, y0 = ay, x1 = bx, y1 = by;
-    if (t0 > 0) {
-        x0 = static_cast<int>(std::llround(ax + t0 * ddx));
-        y0 = static_cast<int>(std::llround(ay + t0 * ddy));
-    }
-    if (t1 < 1) {
-        x1 = static_cast<int>(std::llround(ax + t1 * ddx));
-        y1 = static_cast<int>(std::llround(ay + t1 * ddy));
-    }
-    int step = static_cast<int>(t0 * static_cast<double>(std::max(std::llabs(ddx), std::llabs(ddy))));
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    const int half = width > 1 ? width / 2 : 0;
+    const uint64_t adx = static_cast<uint64_t>(std::llabs(ddx)), ady = static_cast<uint64_t>(std::llabs(ddy));
+    const uint64_t steps = std::max(adx, ady);
+    const int sx = ddx > 0 ? 1 : -1, sy = ddy > 0 ? 1 : -1;
+    // Only the steps whose brush can touch the clip are visited, so an end
+    // point far outside the picture costs next to nothing. The steps are those
+    // of the whole line: the clip selects among them and moves none.
+    const StepRange in_x = StepsWithin(ax, ddx, steps, static_cast<long long>(clip_.left) - half,
+                                       static_cast<long long>(clip_.right) + half);
+    const StepRange in_y = StepsWithin(ay, ddy, steps, static_cast<long long>(clip_.top) - half,
+                                       static_cast<long long>(clip_.bottom) + half);
+    const uint64_t first = std::max(in_x.first, in_y.first), last = std::min(in_x.last, in_y.last);
     // The square brush of a wide pen: its part inside the clip, at (x, y).
     auto square = [&](long long l, long long t, long long r, long long b) {
         const int left = static_cast<int>(std::max<long long>(l, clip_.left));
@@ -111,10 +125,12 @@
             for (int xx = left; xx < right; ++xx) PlotCopy(xx, yy, c);
     };
     bool was_on = false;
-    int px = x0, py = y0;
-    while (!(x0 == x1 && y0 == y1)) {
+    int px = 0, py = 0;  // the step before; read only when was_on
+    for (uint64_t step = first; step < last; ++step) {
+        const int x0 = static_cast<int>(ax + sx * static_cast<long long>(Advance(step, adx, steps)));
+        const int y0 = static_cast<int>(ay + sy * static_cast<long long>(Advance(step, ady, steps)));
         bool on = true;
-        const int phase = step % 16;
+        const int phase = static_cast<int>(step % 16);
         if (style == 1) on = (step % 12) < 8;      // dash
         else if (style == 2) on = (step % 4) < 2;  // dot
         else if (style == 3 || style == 4) on = phase < 8 || (phase >= 10 && phase < 12);
@@ -137,10 +153,6 @@
         was_on = on;
         px = x0;
         py = y0;
-        ++step;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
     }
 }
 
